The out-of-memory tests promise that a run either gives the full answer or says "Out of memory.", but they barely check the full answer. A load that reports Ok passes as soon as it hands back a non-null profile, even if its header, tags or stored bytes are incomplete. A tool run that was refused nothing has its status and output checked, while its error text goes unchecked although a reference for it is captured. Successful results should be held to what the same work gives without a budget, so that a silently truncated profile or a stray message fails the test.

The opening comment gives two permitted outcomes for a run under a budget: the full answer, or "Out of memory.". The second outcome is checked with some care, because a failed load must have been refused memory, must return `LoadResult::NoMemory` and must set `ProfileProblem::OutOfMemory`. The first outcome is hardly checked for a load. When `result` is `LoadResult::Ok`, the lambda expects `loaded` to be non-null and returns.

That gap matters most for a run in which an allocation was refused and the load still says Ok. The Ok branch returns before `refused` is looked at, so such a run is accepted on the pointer alone. Code that swallows a `bad_alloc` halfway and carries on would end up exactly there. That is the kind of mistake a budget sweep exists to find.

Take a load of `rgb_display.icc` under some budget that returns Ok with a valid pointer but a `tagCount` of 0, because a step was skipped after a refusal. Under the present lines `EXPECT_NE(loaded, nullptr)` holds and the run passes. Under the new lines the count is compared with that of the same file loaded without a budget. That reference count is asserted to be above 0, so the run fails, and the trace names the file and the budget.

One alternative is to demand that a refused load never returns Ok. I reject it because it contradicts the stated contract: a component may legitimately get around a refused allocation and still produce everything. What counts is whether the result is whole, so I compare results and leave `refused` out of the Ok branch. Hard-coding the expected tag counts and sizes of the two fixtures is another option, but it would tie this test to the contents of those files. A reference load through the same `LoadProfileFile` call needs no such numbers.

The comparison covers what a `LoadedProfile` carries: the `valid` flag, the file name, the header bytes, the class and colour space, the tag list with its count, and the stored bytes behind the handle. I also require `handle.get()` to be non-null. `ProfileHandle` allows the LittleCMS profile to be missing while the bytes are there, and a profile in that state cannot make a transform. For a good fixture that would be a partial answer. The header, tag list and bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not dump a whole profile into the test log.

The reference has to be made outside any `AllocationBudget`, and it must stay alive for the whole sweep of its file. I therefore give it its own `LoadedProfileSet`, declared inside the loop over the names and before the sweep starts. The set owns the profile until it is destroyed, so the pointer stays valid in every attempt. The comparison itself runs after the inner block has closed and the budget is gone, so neither gtest's messages nor the trace string can meet the limit. I also expect the attempt's set to hold exactly one profile after an Ok, since the set is documented as the owner of what it returns.

The tool's test has a smaller version of the same gap. It fills `referenceErr` in the reference run, yet the branch for a run that was refused nothing compares only the status and `out`. Suppose that run exits with `cli::kExitOk`, prints the right figures and also writes a stray line to `err`. Today it passes. With `err.str()` compared to `referenceErr.str()`, it fails. Both runs use the same options and one thread, and nothing is refused in either, so equal text is a fair expectation.

A comparison is only as good as its reference, so I also check the reference run itself. Its output must not be empty, because otherwise two empty strings would count as agreement. Its error text must not contain "Out of memory.", because that sentence is what the refused runs are required to print. Both follow from a run that exits Ok after printing its figures, so I expect them to hold for the tool as it stands.

I considered comparing the partial output of refused runs with the reference line by line and decided against it. What the tool prints after one solid fails probably depends on which step ran out, and nothing here fixes that text. The checks for refused runs therefore keep their present form and strictness.

Nothing in the program changes, only what these two tests accept. The helper needs `std::equal` and the array forms of `std::begin` and `std::end`, hence `<algorithm>` and `<iterator>`. The opening comment should also say what the full answer is measured against, since the tests now give that phrase a precise meaning.

@@ -1,7 +1,10 @@
 // Memory running out at every point of a load and of the tool's whole run, by a budget on
 // operator new that doubles from a few bytes until the work succeeds: each run either gives
 // the full answer or says "Out of memory.", never a load failure for a good profile nor a
-// figure of 0 for a solid that could not be made.
+// figure of 0 for a solid that could not be made. The full answer is what the same work gives
+// without a budget: a success is compared with that, not taken at its word.
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,10 +42,35 @@
     return refusedRuns;
 }
 
+// What a load keeps of a file, against the same file loaded without a budget. The long
+// members are compared inside EXPECT_TRUE, so that a mismatch does not print a whole profile.
+void ExpectSameProfile(const LoadedProfile& loaded, const LoadedProfile& reference)
+{
+    EXPECT_EQ(loaded.valid, reference.valid);
+    EXPECT_STREQ(loaded.fileName, reference.fileName);
+    EXPECT_TRUE(std::equal(std::begin(loaded.header), std::end(loaded.header), std::begin(reference.header)))
+        << "the headers differ";
+    EXPECT_EQ(loaded.ProfileClass(), reference.ProfileClass());
+    EXPECT_EQ(loaded.ColourSpace(), reference.ColourSpace());
+    EXPECT_EQ(loaded.tagCount, reference.tagCount);
+    EXPECT_TRUE(loaded.tags == reference.tags) << "the tag lists differ";
+    // The bytes alone are not enough: without the lcms profile no transform can be made.
+    EXPECT_NE(loaded.handle.get(), nullptr);
+    ASSERT_NE(loaded.handle.bytes(), nullptr);
+    ASSERT_NE(reference.handle.bytes(), nullptr);
+    EXPECT_TRUE(*loaded.handle.bytes() == *reference.handle.bytes()) << "the stored bytes differ";
+}
+
 TEST(OutOfMemory, AGoodProfileIsOutOfMemoryNeverUnloadable)
 {
     for (const char* name : {"rgb_display.icc", "cmyk_output.icc"}) {
         const std::string path = Fixture(name);
+        // Loaded without a budget, and kept open for the whole sweep.
+        LoadedProfileSet referenceSet;
+        LoadedProfile* reference = nullptr;
+        ASSERT_EQ(LoadProfileFile(referenceSet, path, &reference), LoadResult::Ok) << name;
+        ASSERT_NE(reference, nullptr) << name;
+        ASSERT_GT(reference->tagCount, 0u) << name;
         const int refusedRuns = SweepBudgets([&](std::size_t budget, bool& refused) {
             LoadedProfileSet set;
             LoadedProfile* loaded = nullptr;
@@ -54,7 +82,11 @@
                 refused = AllocationBudget::Refused();
             }
             if (result == LoadResult::Ok) {
-                EXPECT_NE(loaded, nullptr);
+                // Also when something was refused on the way: an Ok must be a whole profile.
+                SCOPED_TRACE(std::string(name) + " budget " + std::to_string(budget));
+                ASSERT_NE(loaded, nullptr);
+                EXPECT_EQ(set.Count(), 1);
+                ExpectSameProfile(*loaded, *reference);
                 return;
             }
             EXPECT_TRUE(refused) << budget;
@@ -73,6 +105,10 @@
     ASSERT_EQ(parsed.status, cli::ParseStatus::Run);
     std::ostringstream referenceOut, referenceErr;
     ASSERT_EQ(cli::Run(parsed.options, referenceOut, referenceErr, 1), cli::kExitOk);
+    // An empty reference would agree with a run that printed nothing, and one that ran out of
+    // memory itself would be no full answer.
+    ASSERT_FALSE(referenceOut.str().empty());
+    ASSERT_EQ(referenceErr.str().find("Out of memory."), std::string::npos) << referenceErr.str();
     int saidSo = 0;
     SweepBudgets([&](std::size_t budget, bool& refused) {
         // The streams' own buffers are reserved beforehand, so only the work meets the budget.
@@ -88,6 +124,7 @@
         if (!refused) {
             EXPECT_EQ(status, cli::kExitOk);
             EXPECT_EQ(out.str(), referenceOut.str());
+            EXPECT_EQ(err.str(), referenceErr.str()) << budget;
             return;
         }
         EXPECT_EQ(status, cli::kExitUnusableFile) << budget;
